The reverb benchmarks only measure a chain whose parameters stand still after setup. Hosts automate knobs, and the engine interpolates changed values on a separate processing path, so the cost of a moving knob is unknown. We need a benchmark that shows how much more CPU a chain takes while a late reverb or wet mix parameter is swept than while that parameter rests, including the slowest block during the sweep. It should cover hall and plate with short and medium host blocks. The worst-block benchmark must keep reporting its present counters, calculated as they are now.

The comment at the top of the benchmarks says what they measure: the whole reverb through the wrapper, in host blocks, with the "Default" factory values. The three counters it explains are real-time factor, slowest block against median block, and silent tail against dense noise. All three describe a chain whose parameters are fixed. None of them says what happens while somebody turns a knob or a host plays back automation.

That gap matters because of how the engine is built. `InterpFx` declares two processing functions, `ProcessInterp` and `ProcessSteady`, and `CdFx` implements both. With settled parameters the time goes into the steady path, so a regression in the interpolated path would probably pass through the present benchmarks unseen. The interpolated path is likely to be the dearer one, since it has to step values along while it processes.

The new benchmark therefore has to move a parameter the way a host does. `FxUIParam::SetValue` is the one way a value changes, and it hands the value over to the effect. `SetNormalized` takes a knob position instead of a natural value, which suits a sweep over several parameters with different units. Calling `ProcessInterp` directly is the obvious shortcut, but it would bypass the wrapper and the hand-over of pending values, and this file is about the chain as a host runs it.

I also consider adding a "moving" argument to the plain throughput benchmark. That would give two separate figures that a reader has to divide by hand, taken at different moments on a machine whose clock speed may drift. A ratio measured within one run is more useful, and the silent-tail comparison already sets that precedent with `silent_over_dense`. So I want a benchmark that alternates between the two states in one chain.

The resting state needs some care. If the knob rested at its default and then swept elsewhere, the ratio would mix the cost of moving with the cost of a different setting. Instead I place the knob at a quarter of its travel before the first round, and each sweep runs between a quarter and three quarters, up in one round and down in the next. Each resting stretch is then measured at the position where the previous sweep ended, so both ends of the sweep contribute to the baseline.

A resting stretch must not include the end of the last ramp either. I start each round with about half a second of blocks that run but are not timed. In the first round these blocks also let the tail build up from an empty chain. Half a second should be longer than any interpolation the engine uses, but that is an assumption which still has to be checked against the interpolation time the effects set.

With blocks of 512 at 48 kHz, a sweep has 93 blocks, the settling part has 46, and a whole round has 232. The first moving block of round zero sits at offset 139, so `t` is 1/93 and the knob goes to about 0.2554. The last one sits at offset 231, where `t` is 1 and the position is 0.75. The next round starts its sweep at about 0.7446 and ends at 0.25. Every moving block therefore gets a value that differs from the one before it.

Ten rounds give 930 timed blocks for each state, which is 9.92 s of audio. With blocks of 32 a sweep has 1500 blocks, and the first step goes to about 0.2503. The sweep lasts about one second in both cases, so the shorter block means more and smaller steps, as it does with dense automation. Whether the engine takes each new value at once or only after the running ramp ends is its own decision, and the benchmark should measure it as it is.

I choose late decay, late size, the late high damping frequency and the wet mix. The first three probably reach into the late core, which is why both the hall and the plate are worth running, while the wet mix should be closer to a plain gain ramp. I leave the input damping out on purpose, because processing logs at debug level when one of those values changes, and a log call inside a timed block would blur the figure. The parameter index alone is hard to read in the output, so the label carries the parameter's own name and the algorithm.

Only the blocks themselves are timed. The call to `SetNormalized` stays outside the clock because a host normally makes it from another place, and the copy of fresh noise stays outside for the same reason as in the worst-block benchmark. The results are `rtf_steady`, `rtf_moving`, `moving_over_steady` from the two totals, and `moving_worst_over_steady`, which sets the slowest moving block against the median resting block. The last one matters for overruns, because an average can hide one expensive block at the start of a ramp.

The worst-block benchmark already has the code I need for this. It reads the clock around each block, stores the seconds, sorts a copy and picks the median, the 99.9 % rank and the maximum. Writing that a second time would invite the two versions to drift apart. I move the timing of one block into `TimedBlock` and the arithmetic into `Summarize`, and both benchmarks use them. The silent-tail comparison times whole stretches rather than single blocks, so it gains nothing from these helpers.

The worst-block counters must come out as before. Take four block times of 2, 1, 10 and 3 µs. The present lines give a total of 16 µs, a median at index 2 of the sorted values, which is 3 µs, and a worst of 10 µs, so `worst_over_median` is about 3.33. The 99.9 % rank is index 3, again 10 µs. `Summarize` uses the same index expressions and sums before sorting, so it returns the same four numbers.

One detail changes there: the times are now appended instead of written by index. Without a reset, a second pass of the loop would add to the first, and `rtf_last_run` would no longer mean what its name says. Clearing the vector at the start of each pass keeps that meaning, and reserving the space beforehand avoids reallocations. The append happens after the second clock reading, so it is never part of a measured time. In the new benchmark the times may accumulate, because the audio length is taken from the number of stored times.

`Summarize` needs at least one time, since it indexes the sorted vector. Both callers satisfy that, because their block counts are fixed and well above zero. There is no ratio I could sensibly assert, as it depends on the machine. What should be checked is that all sixteen combinations run and report the four new counters, and that the worst-block benchmark still prints its five counters under the same names. The opening comment also has to mention the moving knob and explain the two new ratios.

@@ -1,8 +1,11 @@
 // Cost of the whole reverb as a host runs it: through the wrapper, in place, in
-// host blocks, with the "Default" factory values. Counters:
+// host blocks, with the "Default" factory values, at rest or with one knob moving.
+// Counters:
 //   rtf                 seconds of audio per second of CPU (higher is better)
 //   worst_over_median   the slowest block against the median block
 //   silent_over_dense   cost of a decayed, silent tail against dense noise
+//   moving_over_steady  cost of blocks under a moving knob against a resting one
+//   moving_worst_over_steady  the slowest moving block against the median resting one
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,12 +15,44 @@
 #include <vector>
 
 #include "ReverbBench.h"
+#include "reverb/CdParamIndex.h"
 
 namespace
 {
 using reverb_bench::FillNoise;
 using reverb_bench::kNightclub;
 using Bench = reverb_bench::Chain;
+
+// Seconds spent on a run of blocks.
+struct BlockStats
+{
+    double total = 0.0;
+    double median = 0.0;
+    double p999 = 0.0;
+    double worst = 0.0;
+};
+
+// Needs at least one time.
+BlockStats Summarize(std::vector<double> times)
+{
+    BlockStats s;
+    for (double t : times)
+        s.total += t;
+    std::sort(times.begin(), times.end());
+    s.median = times[times.size() / 2];
+    s.p999 = times[(size_t) ((double) times.size() * 0.999)];
+    s.worst = times.back();
+    return s;
+}
+
+// Runs one block in place and appends its seconds to times.
+void TimedBlock(Bench& b, float* l, float* r, unsigned n, std::vector<double>& times)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    b.Block(l, r, n);
+    const auto t1 = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(t1 - t0).count());
+}
 
 // One second of audio per iteration, fresh noise copied in each block (the
 // wrapper works in place).
@@ -68,34 +103,27 @@
     FillNoise(srcR, 4);
     std::vector<float> l(block);
     std::vector<float> r(block);
-    std::vector<double> times(blocks);
-    double total = 0.0;
-    for (auto _ : state)
-    {
+    std::vector<double> times;
+    times.reserve(blocks);
+    for (auto _ : state)
+    {
+        times.clear();
         Bench b(rate, 0.0f, kNightclub);
         for (size_t k = 0; k < blocks; ++k)
         {
             const size_t at = (k % 64) * block;
             std::memcpy(l.data(), srcL.data() + at, block * sizeof(float));
             std::memcpy(r.data(), srcR.data() + at, block * sizeof(float));
-            const auto t0 = std::chrono::steady_clock::now();
-            b.Block(l.data(), r.data(), block);
-            const auto t1 = std::chrono::steady_clock::now();
-            times[k] = std::chrono::duration<double>(t1 - t0).count();
-        }
-        benchmark::DoNotOptimize(l.data());
-    }
-    for (double t : times)
-        total += t;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double worst = sorted.back();
-    state.counters["median_us"] = median * 1e6;
-    state.counters["p999_us"] = sorted[(size_t) ((double) sorted.size() * 0.999)] * 1e6;
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["worst_over_median"] = median > 0.0 ? worst / median : 0.0;
-    state.counters["rtf_last_run"] = total > 0.0 ? (double) (blocks * block) / rate / total : 0.0;
+            TimedBlock(b, l.data(), r.data(), block, times);
+        }
+        benchmark::DoNotOptimize(l.data());
+    }
+    const BlockStats s = Summarize(times);
+    state.counters["median_us"] = s.median * 1e6;
+    state.counters["p999_us"] = s.p999 * 1e6;
+    state.counters["worst_us"] = s.worst * 1e6;
+    state.counters["worst_over_median"] = s.median > 0.0 ? s.worst / s.median : 0.0;
+    state.counters["rtf_last_run"] = s.total > 0.0 ? (double) (blocks * block) / rate / s.total : 0.0;
 }
 BENCHMARK(BM_WorstBlock)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -151,4 +179,63 @@
     state.counters["silent_over_dense"] = dense > 0.0 ? silent / dense : 0.0;
 }
 BENCHMARK(BM_SilentTailVsDense)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One knob under host automation, a new value before every block, against the same
+// knob at rest, in dense noise at 48 kHz with "Nightclub". A round settles untimed,
+// rests for a second, then sweeps for a second between a quarter and three quarters
+// of the knob's travel, up and down in turn.
+void BM_MovingVsSteady(benchmark::State& state)
+{
+    const float rate = 48000.0f;
+    const float alg = (float) state.range(1);
+    const unsigned block = (unsigned) state.range(2);
+    const size_t sweep = (size_t) rate / block;
+    const size_t settle = sweep / 2;
+    const size_t span = settle + 2 * sweep;
+    std::vector<float> srcL(block);
+    std::vector<float> srcR(block);
+    FillNoise(srcL, 7);
+    FillNoise(srcR, 8);
+    std::vector<float> l(block);
+    std::vector<float> r(block);
+    std::vector<double> steady;
+    std::vector<double> moving;
+    Bench b(rate, alg, kNightclub);
+    FxUIParam* knob = b.wrapper.GetParam((int) state.range(0));
+    knob->SetNormalized(0.25f);
+    for (auto _ : state)
+    {
+        for (size_t k = 0; k < 10 * span; ++k)
+        {
+            const size_t at = k % span;
+            std::memcpy(l.data(), srcL.data(), block * sizeof(float));
+            std::memcpy(r.data(), srcR.data(), block * sizeof(float));
+            if (at < settle)
+                b.Block(l.data(), r.data(), block);
+            else if (at < settle + sweep)
+                TimedBlock(b, l.data(), r.data(), block, steady);
+            else
+            {
+                const float t = (float) (at - settle - sweep + 1) / (float) sweep;
+                const bool up = (k / span) % 2 == 0;
+                knob->SetNormalized(0.25f + 0.5f * (up ? t : 1.0f - t));
+                TimedBlock(b, l.data(), r.data(), block, moving);
+            }
+        }
+        benchmark::DoNotOptimize(l.data());
+    }
+    const BlockStats rest = Summarize(steady);
+    const BlockStats move = Summarize(moving);
+    const double audio = (double) (moving.size() * block) / rate;  // the same for both
+    state.counters["rtf_steady"] = rest.total > 0.0 ? audio / rest.total : 0.0;
+    state.counters["rtf_moving"] = move.total > 0.0 ? audio / move.total : 0.0;
+    state.counters["moving_over_steady"] = rest.total > 0.0 ? move.total / rest.total : 0.0;
+    state.counters["moving_worst_over_steady"] = rest.median > 0.0 ? move.worst / rest.median : 0.0;
+    state.SetLabel(std::string(alg == 0 ? "hall " : "plate ") + knob->name);
+}
+BENCHMARK(BM_MovingVsSteady)
+    ->ArgNames({ "param", "plate", "block" })
+    ->ArgsProduct({ { kCdLateDecay, kCdLateSize, kCdLDampHiFreq, kCdWetMix }, { 0, 1 }, { 32, 512 } })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
